The image tests claim to compare what survives each route through the adapter and the container, but they look only at sizes, format ids and file names. The sample picture is also one flat colour, so a mirrored or shifted result would go unnoticed. Give the picture distinguishable pixels and check the colours after BMP and PNG stream round trips, a PNG file round trip, cloning, refused calls and decoding from a container. Also cover raw-bit loading, a container built from part of a larger stream, and hashes of equal and different pictures. Keep the existing checks.

The introductory comment promises that a picture is encoded, decoded by a fresh adapter and compared. The stream test, however, ends with interface queries and has no check on a colour. A decoder that returns a black 3 x 2 picture with the right format id would satisfy the lines I see there. For an image adapter the pixels are the main result, so this is the gap I want to close.

The sample picture makes this worse. `MakeImage` fills a vector with six copies of `TRGBQuad{10, 20, 30, 255}`. Even if I compared colours today, swapping the two rows or mirroring the columns would give the same six pixels. The picture therefore has to change before any pixel comparison is worth having.

I let the first component depend on the column and the second on the row: `10 + 40 * x` and `20 + 60 * y`. In the 3 x 2 picture the top left pixel stays 10, 20, 30 and the bottom right one becomes 90, 80, 30. A picture turned upside down would now start with 10, 80, 30 and fail the comparison, whereas under the flat fill it starts with 10, 20, 30 either way. Alpha stays 255, so premultiplication cannot alter the colours.

Those formulas fit in a byte for up to seven columns and four rows, and I state this in the comment because a larger picture would wrap around. `MakeImage` gets a width and a height that default to 3 and 2, so the calls without arguments keep the size that their checks expect. `LoadFromBits` still receives no length, so building the vector from the same two numbers keeps the buffer and the size in step.

Next I need a way to read pixels back. `IKUBImage` offers `CloneAsBitmap`, but that hands out an `HBITMAP` which the caller owns, and reading it would bring GDI calls and handle cleanup into the tests. Comparing encoded bytes directly is simpler but fragile: a decoded PNG probably may have another pixel depth than the picture made from raw bits, and then equal colours would give unequal files.

So I encode the picture as BMP, format id 1, and read the colours from the bytes that the memory stream exposes through `GetData`. The BMP header gives the pixel offset at byte 10, the width at 18, the height at 22 and the bit depth at 28. `PixelsOf` accepts 24 and 32 bits and copies only the three colour bytes of each pixel, which makes both depths comparable. It reports a test failure if the file is too short or has another depth.

Two BMP details need care. Rows are padded to a multiple of four bytes, so a row of three pixels at 24 bits holds 9 colour bytes but takes 12 in the file. A positive height also means that the bottom row comes first. The helper handles both and always returns rows from the top, so a failing comparison shows the bytes in picture order.

`EncodedAsPNG` has the format id 4 written into it. I turn it into `Encoded` with the format as a parameter, because the round trips and `PixelsOf` need the same save and rewind. The PNG round trip then passes 4 and keeps its existing checks, with one comparison of colours after them.

A separate test runs BMP and PNG over three sizes: 1 x 1, 3 x 2 and 5 x 3. Five pixels at 24 bits take 15 bytes and are padded to 16, so the padding differs from the three-pixel case. I leave JPEG and GIF out, since JPEG is lossy and GIF works with a palette, so exact equality would be the wrong expectation for them.

Raw bits deserve their own case, because the round trips compare an adapter's output with another adapter's output. I load a picture, change the first quad in the caller's buffer and expect the image to stay as it is, which shows that the pixels were copied. Loading the changed buffer must then alter the first three bytes from `PixelsOf` and leave the remaining 15 alone. This also ties the first quad to the top left corner.

For cloning, I compare the clone's colours with the source, resize the clone to 6 x 4 and check that the source still has its original colours. The container test gets the same treatment. It already shows that two queries return different addresses, but different adapters could still share one picture underneath. Resizing `a` and then comparing `b` rules that out.

The refusal test checks after the bad calls that the width is still 3. A refused `LoadFromBits` or `Resize` that damaged the pixels but kept the width would pass that check. I take the colours before the first bad call and compare them afterwards. In the file test I compare the image loaded from disk, and the one that the container of the same file decodes, with the picture that was saved.

The container can also take a given number of bytes from a stream's current position, which suits a picture embedded in a larger file. I put four bytes before and after an encoded PNG, place the stream behind the first four, and expect the container to hold exactly the encoded bytes and to decode to the same colours. Reading from the start or to the end would fail the comparison of size or bytes.

The hash test now shows that the hash is not 0 and changes when a byte is dropped. It does not show that two containers with the same picture agree, which is what makes a hash useful for lookup. I add that, together with a 5 x 3 picture that must give another value. The header describes the hash as a CRC32 of the data, so equal BMP bytes give equal hashes. The one assumption is that encoding the same picture twice yields the same bytes, which should hold for a plain BMP.

@@ -2,12 +2,16 @@
  * Exercises the image adapter and the image container, mostly by checking HRESULTs and then the
  * state a call leaves behind. A small picture is built from raw pixels, encoded into a memory
  * stream or a temporary file, and decoded again by a fresh adapter, so what survives each route
- * can be compared. Containers hold the encoded bytes and decode them on request. The last part
+ * can be compared, down to the colour of each pixel. Containers hold the encoded bytes and decode
+ * them on request. The last part
  * starts the core's units first and then asks the core itself for the objects by interface
  * identifier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -18,31 +22,77 @@
 
 namespace {
 
-// A 3 x 2 picture of opaque pixels.
-TComPtr<IORVOImage2> MakeImage()
-{
-    // Six quads fill 3 x 2 exactly; LoadFromBits gets no length, so the vector has to match the
-    // size passed with it.
-    std::vector<TRGBQuad> bits(6, TRGBQuad{10, 20, 30, 255});
+// Opaque pixels that all differ: the first component tells the column and the second the row, so a
+// mirrored or shifted picture is noticed. Up to 7 columns and 4 rows fit into a byte.
+std::vector<TRGBQuad> MakeBits(Integer AWidth, Integer AHeight)
+{
+    std::vector<TRGBQuad> bits;
+    for (Integer y = 0; y < AHeight; ++y) {
+        for (Integer x = 0; x < AWidth; ++x)
+            bits.push_back(TRGBQuad{Byte(10 + 40 * x), Byte(20 + 60 * y), 30, 255});
+    }
+    return bits;
+}
+
+// A picture of the pixels above.
+TComPtr<IORVOImage2> MakeImage(Integer AWidth = 3, Integer AHeight = 2)
+{
+    // LoadFromBits gets no length, so the vector has to match the size passed with it.
+    const auto bits = MakeBits(AWidth, AHeight);
     TComPtr<IORVOImage2> image(New<TORVOImageAdapter>());
-    EXPECT_EQ(image->LoadFromBits(bits.data(), 3, 2), S_OK);
+    EXPECT_EQ(image->LoadFromBits(bits.data(), AWidth, AHeight), S_OK);
     return image;
 }
 
-TComPtr<IORVOMemoryStream> EncodedAsPNG(IORVOImage* AImage)
+TComPtr<IORVOMemoryStream> Encoded(IORVOImage* AImage, Integer AFormatID)
 {
     TComPtr<IORVOMemoryStream> stream(New<TORVOMemoryStreamAdapter>());
-    EXPECT_EQ(AImage->SaveToStream(stream.Get(), 4), S_OK);
+    EXPECT_EQ(AImage->SaveToStream(stream.Get(), AFormatID), S_OK);
     // Saving leaves the position behind the encoded bytes, so the stream is rewound for a reader
     // to find them.
     stream->Seek(0, 0);
     return stream;
 }
 
+// The colours of a picture, three bytes a pixel and the top row first, read from its BMP file.
+std::vector<Byte> PixelsOf(IORVOImage* AImage)
+{
+    auto stream = Encoded(AImage, 1);
+    const auto* file = static_cast<const Byte*>(stream->GetData());
+    const Int64 size = stream->GetSize();
+    // The file header takes 14 bytes and the picture header at least 40 more.
+    if (size < 54) {
+        ADD_FAILURE() << "a BMP file of " << size << " bytes";
+        return {};
+    }
+    auto field = [file](Integer AOffset) {
+        Integer value;
+        std::memcpy(&value, file + AOffset, sizeof value);
+        return value;
+    };
+    const Integer offset = field(10), width = field(18), height = field(22);
+    const Integer depth = (field(28) & 0xFFFF) / 8;
+    const Integer rows = std::abs(height);
+    // Rows are padded to a multiple of four bytes.
+    const Int64 stride = (Int64(width) * depth + 3) / 4 * 4;
+    if ((depth != 3 && depth != 4) || offset + stride * rows > size) {
+        ADD_FAILURE() << "a BMP file of " << depth << " bytes a pixel and " << size << " bytes";
+        return {};
+    }
+    std::vector<Byte> pixels;
+    for (Integer y = 0; y < rows; ++y) {
+        // A positive height means that the bottom row comes first.
+        const Byte* row = file + offset + stride * (height > 0 ? rows - 1 - y : y);
+        for (Integer x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), row + x * depth, row + x * depth + 3);
+    }
+    return pixels;
+}
+
 TEST(TORVOImageAdapterTest, StreamRoundTripForgetsTheFileName)
 {
     auto image = MakeImage();
-    auto stream = EncodedAsPNG(image.Get());
+    auto stream = Encoded(image.Get(), 4);
     EXPECT_GT(stream->GetSize(), 0);
 
     TComPtr<IORVOImage2> loaded(New<TORVOImageAdapter>());
@@ -55,11 +105,65 @@
     // IORVOString is how an image gives away its file name, and a stream has none to give.
     EXPECT_FALSE(Supports<IORVOString>(loaded));
     EXPECT_TRUE(Supports<IKUBImage>(loaded));
+    EXPECT_EQ(PixelsOf(loaded.Get()), PixelsOf(image.Get()));
+}
+
+TEST(TORVOImageAdapterTest, LosslessFormatsKeepThePixels)
+{
+    // BMP and PNG only: JPEG changes colours, and GIF reduces them to a palette.
+    for (const Integer format : {1, 4}) {
+        for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {5, 3}}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " x " << height);
+            auto image = MakeImage(width, height);
+            auto stream = Encoded(image.Get(), format);
+            TComPtr<IORVOImage2> loaded(New<TORVOImageAdapter>());
+            ASSERT_EQ(loaded->LoadFromStream(stream.Get()), S_OK);
+            EXPECT_EQ(loaded->GetFormatID(), format);
+            EXPECT_EQ(PixelsOf(loaded.Get()), PixelsOf(image.Get()));
+        }
+    }
+}
+
+TEST(TORVOImageAdapterTest, BitsAreCopiedFromTheTopLeft)
+{
+    auto bits = MakeBits(3, 2);
+    TComPtr<IORVOImage2> image(New<TORVOImageAdapter>());
+    ASSERT_EQ(image->LoadFromBits(bits.data(), 3, 2), S_OK);
+    const auto before = PixelsOf(image.Get());
+    ASSERT_EQ(before.size(), 18u);
+    // The image has its own copy, so the caller's buffer may change afterwards.
+    bits[0] = TRGBQuad{200, 210, 220, 255};
+    EXPECT_EQ(PixelsOf(image.Get()), before);
+
+    // Loaded again, the first quad changes the top left pixel and no other.
+    ASSERT_EQ(image->LoadFromBits(bits.data(), 3, 2), S_OK);
+    const auto after = PixelsOf(image.Get());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(std::equal(before.begin(), before.begin() + 3, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 3, before.end(), after.begin() + 3));
+}
+
+TEST(TORVOImageAdapterTest, CloneHasPixelsOfItsOwn)
+{
+    auto image = MakeImage();
+    const auto pixels = PixelsOf(image.Get());
+    IORVOImage* result = nullptr;
+    ASSERT_EQ(image->Clone(&result), S_OK);
+    auto clone = TakeRef<IORVOImage>(result);
+    EXPECT_EQ(PixelsOf(clone.Get()), pixels);
+
+    EXPECT_EQ(clone->Resize(6, 4), S_OK);
+    Integer w = 0, h = 0;
+    EXPECT_EQ(clone->GetSize(&w, &h), S_OK);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(PixelsOf(image.Get()), pixels);
 }
 
 TEST(TORVOImageAdapterTest, RefusesBadArguments)
 {
     auto image = MakeImage();
+    const auto pixels = PixelsOf(image.Get());
     TComPtr<IORVOMemoryStream> stream(New<TORVOMemoryStreamAdapter>());
     EXPECT_EQ(image->SaveToStream(stream.Get(), 5), E_INVALIDARG);
     EXPECT_EQ(image->SaveToStream(stream.Get(), -1), E_INVALIDARG);
@@ -75,6 +179,7 @@
     Integer w = 0, h = 0;
     image->GetSize(&w, &h);
     EXPECT_EQ(w, 3); // unchanged
+    EXPECT_EQ(PixelsOf(image.Get()), pixels);
     EXPECT_EQ(image->GetSize(nullptr, &h), E_POINTER);
 
     TComPtr<IORVOImage2> empty(New<TORVOImageAdapter>());
@@ -112,12 +217,14 @@
     TComPtr<IORVOImage2> loaded(New<TORVOImageAdapter>());
     ASSERT_EQ(loaded->LoadFromFile(ORVOString(name).Get()), S_OK);
     EXPECT_EQ(TORVOImageHelper::GetFileName(loaded.Get()), name);
+    EXPECT_EQ(PixelsOf(loaded.Get()), PixelsOf(image.Get()));
     IORVOImage* clone = nullptr;
     ASSERT_EQ(loaded->Clone(&clone), S_OK);
     EXPECT_EQ(TORVOImageHelper::GetFileName(TakeRef<IORVOImage>(clone).Get()), name);
 
     TComPtr<IORVOImageContainer> container(New<TORVOImageContainerAdapter>(name));
     EXPECT_EQ(TORVOImageHelper::GetFileName(container.Get()), name);
+    EXPECT_EQ(PixelsOf(TORVOImageHelper::GetImage(nullptr, container.Get()).Get()), PixelsOf(image.Get()));
     std::filesystem::remove(path);
     // A file that cannot be opened raises an exception here instead of giving a failure code, so
     // callers need to handle both.
@@ -145,9 +252,31 @@
     // Each query decodes a new image. Both are still held here, so different addresses really mean
     // different objects.
     EXPECT_NE(a.Get(), b.Get());
+    // They share no picture underneath either: resizing one leaves the other as it was encoded.
+    EXPECT_EQ(PixelsOf(a.Get()), PixelsOf(image.Get()));
+    EXPECT_EQ(a->Resize(6, 4), S_OK);
+    EXPECT_EQ(PixelsOf(b.Get()), PixelsOf(image.Get()));
     EXPECT_EQ(TORVOImageHelper::GetImage(nullptr, container.Get())->GetFormatID(), 4);
     EXPECT_EQ(TORVOImageHelper::GetImage(nullptr, nullptr), nullptr);
     EXPECT_TRUE(TORVOImageContainerHelper::GetContainer(container.Get()));
+}
+
+TEST(TORVOImageContainerAdapterTest, TakesItsPartOfALargerStream)
+{
+    auto image = MakeImage();
+    auto encoded = Encoded(image.Get(), 4);
+    const Int64 size = encoded->GetSize();
+    // Four foreign bytes on either side must stay out of the container.
+    TMemoryStream file;
+    file.WriteValue<Integer>(-1);
+    file.WriteBuffer(encoded->GetData(), size);
+    file.WriteValue<Integer>(-1);
+    file.SetPosition(sizeof(Integer));
+
+    TComPtr<IORVOImageContainer> container(New<TORVOImageContainerAdapter>(&file, size));
+    ASSERT_EQ(container->GetDataSize(), size);
+    EXPECT_EQ(std::memcmp(container->GetData(), encoded->GetData(), size), 0);
+    EXPECT_EQ(PixelsOf(TORVOImageHelper::GetImage(nullptr, container.Get()).Get()), PixelsOf(image.Get()));
 }
 
 TEST(TORVOImageContainerAdapterTest, HashFollowsTheData)
@@ -157,6 +286,15 @@
     ASSERT_TRUE(Supports(container, hash));
     const Integer before = hash->GetHashCode();
     EXPECT_NE(before, 0);
+    // Another container of the same picture agrees, one of a different picture does not.
+    auto hashOf = [](IORVOImage* AImage) {
+        TComPtr<IORVOImageContainer> other(New<TORVOImageContainerAdapter>(AImage, 1));
+        TComPtr<IORVOHashCode> otherHash;
+        EXPECT_TRUE(Supports(other, otherHash));
+        return otherHash->GetHashCode();
+    };
+    EXPECT_EQ(hashOf(MakeImage().Get()), before);
+    EXPECT_NE(hashOf(MakeImage(5, 3).Get()), before);
     // Dropping one byte is enough to change the hash, so a hash kept from before a resize must not
     // be used afterwards.
     EXPECT_EQ(container->SetDataSize(container->GetDataSize() - 1), S_OK);
